The exact pixel comparison leaves out 24-bit PNG, BMP, TGA and DDS files, so swapped channels or a wrong alpha there could go unnoticed. Compare their decoded pixels with the source, and include 24-bit bitmaps whose rows need padding, since padding mistakes skew the picture.

The loop over opaque pictures builds two files, from `WriteBmp8` and `WriteTgaColourMapped`, and compares the decoded result with `opaque.pixels`. Both are palette files. A 24-bit file takes a different route: it stores three bytes a pixel, the reader has to put them in the right order, and it has to supply an alpha value that the file does not hold. A header check cannot catch a mistake in any of that, so these files need the same exact comparison.

The 20 by 12 picture already suits them, because 24 bits hold its colours without loss. The palette files carry no alpha in this test either and are still compared on all four channels, so the opaque source is a fair reference for the 24-bit files too. I therefore extend the existing loop with `WritePng` at 3 channels, `WriteStbBmp`, `WriteTgaUncompressed` at 24 bits and `WriteDdsMasked` with `kRgb24`. A separate loop would only repeat the same body.

That width hides one bitmap detail, however. Bitmap rows are padded to a multiple of four bytes, and 20 pixels of three bytes make 60 bytes, which needs no padding. A reader that ignored the padding would still pass at that width. At a width of 17 a row has 51 bytes of pixels and takes 52 in the file, so such a reader would start the second stored row one byte early and the comparison would fail. Widths of 18 and 19 need two and three bytes of padding, so the three widths together cover every non-zero amount.

I keep the padded pictures in this pixel test instead of treating them as general good files. A cut that removes just the final padding loses no pixel, and whether the reader refuses such a file is a separate question. I also leave `WriteBmp8` at its present width, because the 24-bit bitmap is what this check is about. `SCOPED_TRACE` with the width tells which padding is wrong when a comparison fails.

@@ -120,17 +120,31 @@
             DecodeLevel(data.levels[0].bytes.data(), data.levels[0].bytes.size(), D3DFMT_A8R8G8B8, 16, 8, back));
         EXPECT_EQ(back.pixels, alpha.pixels);
     }
-    // Palettes: colour exact and the right way up.
+    // Palettes and 24-bit colour: colour exact, alpha opaque and the right way up.
     const RgbaImage opaque = MakePattern(20, 12, false);
     // This picture has 20 * 12 = 240 pixels, hence at most 240 colours, which fits a palette of
     // 256.
-    for (const Bytes& bytes : {WriteBmp8(opaque), WriteTgaColourMapped(opaque)}) {
+    for (const Bytes& bytes : {WriteBmp8(opaque), WriteTgaColourMapped(opaque), WritePng(opaque, 3),
+                               WriteStbBmp(opaque), WriteTgaUncompressed(opaque, 24),
+                               WriteDdsMasked(opaque, kRgb24, 1)}) {
         TextureData data;
         ASSERT_EQ(Build(bytes, data, request), S_OK);
         RgbaImage back;
         ASSERT_TRUE(
             DecodeLevel(data.levels[0].bytes.data(), data.levels[0].bytes.size(), D3DFMT_A8R8G8B8, 20, 12, back));
         EXPECT_EQ(back.pixels, opaque.pixels);
+    }
+    // Bitmap rows are padded to a multiple of four bytes. A 24-bit row of 20 pixels has 60 bytes
+    // and needs no padding; these widths need one, two and three bytes of it.
+    for (std::uint32_t width : {17u, 18u, 19u}) {
+        SCOPED_TRACE(width);
+        const RgbaImage padded = MakePattern(width, 12, false);
+        TextureData data;
+        ASSERT_EQ(Build(WriteStbBmp(padded), data, request), S_OK);
+        RgbaImage back;
+        ASSERT_TRUE(
+            DecodeLevel(data.levels[0].bytes.data(), data.levels[0].bytes.size(), D3DFMT_A8R8G8B8, width, 12, back));
+        EXPECT_EQ(back.pixels, padded.pixels);
     }
     // The 32-bit top-down bitmap: colour exact and the right way up.
     TextureData data;
